Three replay tests each run a whole table of cases inside one test: speed factors, passes over the log, and refused files. When a case in the speed or pass table does not exit with 0, the remaining cases never run. The refusal cases all share one folder, so a case that damages a file there also makes later cases fail. Each case in these three tables should be reported under a readable name and run independently of the others in a fresh folder. Every present case and expected value must stay.

Three tests here have the same structure: a local array of cases, a `for` loop over it, and one run of the tool per case. The speed test has six cases, the pass test has four and the refusal test has nine. To the test framework, however, they are only three tests, so each table gives a single pass or fail.

The first problem is how the loops stop. The speed and pass loops check `ASSERT_EQ(run.exitCode, 0)`, and a failed `ASSERT` returns from the whole test body. That is right for the case at hand, because parsing the output of a failed run is pointless. It is wrong for the table, because the cases after it are skipped and nothing in the output says so.

Take the speed table and suppose that speed 0.25 makes the tool exit with 1. Under the present lines, speed 1 has already run, the assertion prints a message that starts with 0.25, and speeds 0.5, 2, 4 and 8 are never tried. A reader cannot tell whether slow speeds are broken or whether all of them except speed 1 are. With one test per case, the `Quarter` test fails and the other five still report their own results.

The second problem is shared state in the refusal test. It uses `EXPECT`, so its loop does run to the end, but all nine cases work in one folder with one `kept.nm` and one log. Suppose the second case, which replays `trip.txt`, wrongly wrote into `kept.nm`. The check that `kept.nm` still holds its one line would then fail for that case and also for the seven after it, which gives eight failures for one fault. With a folder per case, only the test for that name fails.

The third problem is smaller: a failure in the pass loop prints the output of the run but not the arguments that produced it. One has to work back from the times to find out whether the looping or the reversed case went wrong. A name such as `LoopReverse` in the test's own title settles that at once.

I turn each table into a value-parameterized suite. Each suite gets a fixture that derives from `NmeaReplay` and from `::testing::WithParamInterface`, so `smallLog()`, `replay()` and `folder_` remain available as they are. The framework constructs a new fixture for each parameter, and since `folder_` is a member of the fixture, every case gets its own folder without any further code. The assertion on the exit code can stay an `ASSERT`, because it now ends only its own case.

I considered keeping the loops and putting a `SCOPED_TRACE` in front of each run. That would name the case in the messages, but it would neither keep the loop going after a failed `ASSERT` nor separate the files of the refusal cases. Replacing the `ASSERT` with an `EXPECT` and a `continue` would fix only the first problem. Writing nineteen separate tests by hand would repeat the same body over and over and hide the comparison that a table makes easy.

Parameters are created before any fixture exists, and this matters most for the refusal cases. Their present table is built from full paths inside `folder_`, which a parameter cannot know. I therefore store names relative to the folder, such as `none.nm` or `no/such/folder/out.nm`, and the test body resolves them with `folder_.file()`. The prepared files, the directory, the pipe and the lock are still set up in the body, as they are today.

Two of the expected messages contain a full path, and I do not want to weaken them to just the part about the missing file. In these messages the word FOLDER stands for the path of the temporary folder, and the test replaces it before comparing. If the folder is `/tmp/korv-input-abc123`, the expected text for the missing log becomes "cannot replay '/tmp/korv-input-abc123/none.nm': No such file or directory". That is the same text the present lines build by concatenation. The other seven messages do not contain the word and are compared unchanged.

The pass table uses a local lambda, `then`, to put an "end" between two passes. The parameters are now built outside the test body, so the lambda has to become a function at namespace level. I name it `endThen` and place it next to the other helpers for expected times. Its result is the same: for the looping case, two passes of three epochs and two further epochs with an "end" after each pass give ten entries, for polls 2 to 11. The check on `again` still derives its expected value from whether `--loop` is among the arguments.

The case structs need an output operator. Without one, the framework prints a parameter as raw bytes, which include pointers inside the strings and so differ from run to run. The operator prints the case name, and `PrintToStringParamName` then uses the same text as the last part of the test name. This means the names may contain only letters, digits and underscores, so I use words such as `Quarter` instead of the factor 0.25.

A few details of the refusal test follow from one run per test. The check that `out.NM` does not exist stands after the loop today; it now runs after each case and is just as strict. The comment on the lock says that the descriptor must stay open until all cases have run, which has to become a statement about the single run. The local `missing` and `noFolder` have no use left, because their names now stand in the parameters, so they go. `log` and `recording` stay, because the checks that both files are untouched read them.

The cost is small. The tool is started nineteen times for these tables, exactly as before, and what is added is some small file preparation per case. The test names do change, though: the parameterized suites carry an instantiation prefix and their own suite names. If a build script selects tests with a filter on the suite name `NmeaReplay` alone, it would miss them, so that still has to be checked.

No new behaviour of the tool is asserted. What has to be verified is that every row survives the move: six speeds with the same number of polls per epoch and the same note for speed 8, four sets of arguments with the same times, and nine refusals with the same messages. The checks on the exit code, the `korvantix-nmea: ` prefix, the empty standard output and the untouched files all apply to each refusal as they do now. I leave the tests without a table alone, since they have no cases to separate.

@@ -1,5 +1,6 @@
 // korvantix-nmea --replay, run as its own process with --fast so that nothing waits: the
-// order of the epochs, the pacing in polls, the loop, the recording and the failures.
+// order of the epochs, the pacing in polls, the loop, the recording and the failures. Where one
+// check goes over a table of cases, each case is a test of its own.
 
 #include "PollLines.h"
 #include "ToolProcess.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     for (int i = first; first <= last ? i <= last : i >= last; i += first <= last ? 1 : -1)
         out.push_back(epochTime(i));
     return out;
+}
+
+// Joins two passes with the "end" between them, and with an empty b just closes a. For three
+// epochs, endThen(endThen(f, f), {t0, t1}) is three times, end, three times, end, t0, t1: ten
+// entries, one for each of the polls 2 to 11.
+std::vector<std::string> endThen(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.push_back("end");
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A log cut into its epochs: the text before the first "$GPRMC", then from each "$GPRMC" to
@@ -81,7 +92,8 @@
 
 // Each run writes its output to files in folder_ that the next run of the same program truncates.
 // runTool() has read them into the ToolRun by the time it returns, so a test can still compare two
-// runs.
+// runs. The parameterized suites below derive from this class, so that each of their cases has a
+// folder of its own and cannot disturb the next one.
 class NmeaReplay : public ::testing::Test {
 protected:
     // The name is fixed, so a second call within one test replaces the first log.
@@ -164,73 +176,92 @@
     EXPECT_EQ(reverseTimes, forwardTimes);
 }
 
-TEST_F(NmeaReplay, SpeedFactorSetsThePollsBetweenTwoEpochs) {
+struct SpeedCase {
+    std::string name;
+    std::string speed;
+    uint64_t pollsPerEpoch;
+    std::string note; // on standard error
+
+    // Without this a parameter is printed as raw bytes. PrintToStringParamName() also makes the
+    // test's name from it, so the name of a case may hold only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+        return out << c.name;
+    }
+};
+
+class NmeaReplaySpeed : public NmeaReplay, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(NmeaReplaySpeed, SetsThePollsBetweenTwoEpochs) {
+    const SpeedCase& c = GetParam();
     const std::string log = smallLog(6);
-    const struct {
-        std::string speed;
-        uint64_t pollsPerEpoch;
-        std::string note; // on standard error
-    } cases[] = {
-        {"1", 4, ""},
-        {"0.25", 16, ""},
-        {"0.5", 8, ""},
-        {"2", 2, ""},
-        {"4", 1, ""},
-        {"8", 1, "korvantix-nmea: --speed 8 is faster than this log allows; replaying at 4\n"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = replay({"--replay", log, "--speed", c.speed});
-        ASSERT_EQ(run.exitCode, 0) << c.speed << ": " << run.err;
-        EXPECT_EQ(run.err, c.note) << c.speed;
-        const std::vector<PollLine> lines = pollLines(run.outLines());
-        EXPECT_EQ(rmcTimes(lines).size(), 7u) << c.speed; // six epochs and the end
-        const std::vector<uint64_t> polls = recordPolls(lines);
-        for (size_t i = 1; i < polls.size(); ++i)
-            EXPECT_EQ(polls[i] - polls[i - 1], c.pollsPerEpoch) << c.speed << " epoch " << i;
-    }
-}
-
-TEST_F(NmeaReplay, EndsAfterTheLastEpochOrStartsAgainWithLoop) {
+    const ToolRun run = replay({"--replay", log, "--speed", c.speed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, c.note);
+    const std::vector<PollLine> lines = pollLines(run.outLines());
+    EXPECT_EQ(rmcTimes(lines).size(), 7u); // six epochs and the end
+    const std::vector<uint64_t> polls = recordPolls(lines);
+    for (size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i] - polls[i - 1], c.pollsPerEpoch) << "epoch " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, NmeaReplaySpeed,
+    ::testing::Values(
+        SpeedCase{"Normal", "1", 4, ""},
+        SpeedCase{"Quarter", "0.25", 16, ""},
+        SpeedCase{"Half", "0.5", 8, ""},
+        SpeedCase{"Twice", "2", 2, ""},
+        SpeedCase{"Fastest", "4", 1, ""},
+        SpeedCase{"BeyondFastest", "8", 1,
+                  "korvantix-nmea: --speed 8 is faster than this log allows; replaying at 4\n"}),
+    ::testing::PrintToStringParamName());
+
+struct PassCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> times; // as rmcTimes() gives them
+
+    friend std::ostream& operator<<(std::ostream& out, const PassCase& c) {
+        return out << c.name;
+    }
+};
+
+class NmeaReplayPasses : public NmeaReplay, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(NmeaReplayPasses, EndAfterTheLastEpochOrStartAgainWithLoop) {
+    const PassCase& c = GetParam();
     const std::string log = smallLog(3);
-    const std::vector<std::string> forwards = epochTimes(0, 2);
-    const std::vector<std::string> backwards = epochTimes(2, 0);
-    // Joins two passes with the "end" between them, and with an empty b just closes a. For three
-    // epochs, then(then(f, f), {t0, t1}) is three times, end, three times, end, t0, t1: ten
-    // entries, one for each of the polls 2 to 11.
-    const auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.push_back("end");
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> times;
-    } cases[] = {
-        {{}, then(forwards, {})},
-        {{"--reverse"}, then(backwards, {})},
+    std::vector<std::string> args{"--replay", log};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun run = replay(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<PollLine> lines = pollLines(run.outLines());
+    EXPECT_EQ(rmcTimes(lines), c.times) << run.out;
+    // The expected value of "again" follows from the arguments: an end of the log announces a
+    // new start exactly when --loop was given.
+    const bool loop = std::find(c.args.begin(), c.args.end(), "--loop") != c.args.end();
+    for (const PollLine& line : lines) {
+        if (line.endOfLog) {
+            EXPECT_EQ(line.again, loop);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeEpochs, NmeaReplayPasses,
+    ::testing::Values(
+        PassCase{"Forward", {}, endThen(epochTimes(0, 2), {})},
+        PassCase{"Reverse", {"--reverse"}, endThen(epochTimes(2, 0), {})},
         // At speed 4 every poll reads an epoch from poll 2 on, and the end of a pass takes a
         // poll of its own: polls 2 to 4, end at 5, 6 to 8, end at 9, then 10 and 11.
-        {{"--loop", "--speed", "4", "--polls", "11"},
-         then(then(forwards, forwards), {epochTime(0), epochTime(1)})},
-        {{"--loop", "--reverse", "--speed", "4", "--polls", "8"}, then(backwards, backwards)},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--replay", log};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = replay(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<PollLine> lines = pollLines(run.outLines());
-        EXPECT_EQ(rmcTimes(lines), c.times) << run.out;
-        // The expected value of "again" follows from the arguments: an end of the log announces a
-        // new start exactly when --loop was given.
-        const bool loop = std::find(c.args.begin(), c.args.end(), "--loop") != c.args.end();
-        for (const PollLine& line : lines) {
-            if (line.endOfLog) {
-                EXPECT_EQ(line.again, loop);
-            }
-        }
-    }
-}
+        PassCase{"Loop",
+                 {"--loop", "--speed", "4", "--polls", "11"},
+                 endThen(endThen(epochTimes(0, 2), epochTimes(0, 2)),
+                         {epochTime(0), epochTime(1)})},
+        PassCase{"LoopReverse",
+                 {"--loop", "--reverse", "--speed", "4", "--polls", "8"},
+                 endThen(epochTimes(2, 0), epochTimes(2, 0))}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NmeaReplay, RecordingGoesOnAfterEachLoop) {
     const std::string log = smallLog(3);
@@ -263,7 +294,22 @@
     EXPECT_EQ(lines.front().substr(0, 21), "2024-05-17 12:00:00Z ");
 }
 
-TEST_F(NmeaReplay, FailuresSayWhyAndLeaveTheFilesAsTheyWere) {
+// The parameters are made before any test has its folder, so the files are given by their names
+// inside it. The test itself prepares those that have to exist.
+struct RefusalCase {
+    std::string name;
+    std::string log;
+    std::string recording;
+    std::string message; // FOLDER stands for the path of the test's folder
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+        return out << c.name;
+    }
+};
+
+class NmeaReplayRefusal : public NmeaReplay, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NmeaReplayRefusal, SaysWhyAndLeavesTheFilesAsTheyWere) {
     const std::string log = smallLog(2);
     const std::string before = readFile(log);
     const std::string recording = folder_.file("kept.nm");
@@ -275,51 +321,55 @@
     // and show as exit code -1.
     const std::string folderLog = folder_.file("folder.nm");
     ::mkdir(folderLog.c_str(), 0755);
-    const std::string missing = folder_.file("none.nm");
     const std::string fifo = folder_.file("pipe.nm");
     ::mkfifo(fifo.c_str(), 0644);
     // Another program replaying or recording the same log holds its lock.
     const std::string locked = folder_.file("locked.nm");
     writeFile(locked, before);
     // flock() belongs to the open file, so the tool, which opens the log anew, meets this lock as
-    // a foreign one. The descriptor must stay open until all cases have run; the child closes its
+    // a foreign one. The descriptor must stay open until the tool has run; the child closes its
     // inherited copy, which does not release the lock.
     const int holder = ::open(locked.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const std::string noFolder = folder_.file("no/such/folder/out.nm");
-
-    // The cases with a bad log also name a good recording, to show that the refusal leaves it
-    // untouched. Naming the log as its own recording is refused as in use, like the locked file.
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--replay", missing, "--record", recording},
-         "cannot replay '" + missing + "': No such file or directory"},
-        {{"--replay", text, "--record", recording}, "the name must end in .nm"},
-        {{"--replay", folderLog, "--record", recording}, "it is a directory"},
-        {{"--replay", fifo, "--record", recording}, "it is not a regular file"},
-        {{"--replay", locked, "--record", recording}, "it is in use"},
-        {{"--replay", log, "--record", noFolder},
-         "cannot record into '" + noFolder + "': No such file or directory"},
-        {{"--replay", log, "--record", folder_.file("out.NM")}, "the name must end in .nm"},
-        {{"--replay", log, "--record", folderLog}, "it is a directory"},
-        {{"--replay", log, "--record", log}, "it is in use"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = replay(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        // rfind() from position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(run.err.rfind("korvantix-nmea: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(readFile(recording), "kept\r\n") << c.message;
-        EXPECT_EQ(readFile(log), before) << c.message;
-    }
+
+    const RefusalCase& c = GetParam();
+    std::string message = c.message;
+    const std::string mark = "FOLDER";
+    const size_t at = message.find(mark);
+    if (at != std::string::npos)
+        message.replace(at, mark.size(), folder_.path().string());
+
+    const ToolRun run =
+        replay({"--replay", folder_.file(c.log), "--record", folder_.file(c.recording)});
+    EXPECT_EQ(run.exitCode, 1);
+    // rfind() from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(run.err.rfind("korvantix-nmea: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(recording), "kept\r\n");
+    EXPECT_EQ(readFile(log), before);
     // A refused name must not leave a new file behind either.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("out.NM")));
     ::close(holder);
 }
+
+// The cases with a bad log also name a good recording, to show that the refusal leaves it
+// untouched. Naming the log as its own recording is refused as in use, like the locked file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NmeaReplayRefusal,
+    ::testing::Values(
+        RefusalCase{"MissingLog", "none.nm", "kept.nm",
+                    "cannot replay 'FOLDER/none.nm': No such file or directory"},
+        RefusalCase{"LogWithOtherEnding", "trip.txt", "kept.nm", "the name must end in .nm"},
+        RefusalCase{"LogIsDirectory", "folder.nm", "kept.nm", "it is a directory"},
+        RefusalCase{"LogIsPipe", "pipe.nm", "kept.nm", "it is not a regular file"},
+        RefusalCase{"LogIsLocked", "locked.nm", "kept.nm", "it is in use"},
+        RefusalCase{"RecordingInMissingFolder", "small.nm", "no/such/folder/out.nm",
+                    "cannot record into 'FOLDER/no/such/folder/out.nm': No such file or directory"},
+        RefusalCase{"RecordingWithOtherEnding", "small.nm", "out.NM", "the name must end in .nm"},
+        RefusalCase{"RecordingIsDirectory", "small.nm", "folder.nm", "it is a directory"},
+        RefusalCase{"RecordingIsTheLog", "small.nm", "small.nm", "it is in use"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NmeaReplay, UnreadableLogIsRefused) {
     // The effective user id is what the permission check goes by, and the tool inherits it.
